The plotting tests check lines, circles and fills by comparing whole frames of up to hundreds of thousands of bytes. When such a check fails, the output shows just the first few bytes of each frame, which are usually identical zeros from the top row, so nobody can tell which pixels are wrong.

Each of these equality checks should say on failure how many pixels are missing, stray or in the wrong colour, where they lie in pixels and in graphics units, and what the area around the first one looks like. What passes and what fails must stay exactly the same, and the failure report needs tests of its own.

Most of the checks on large shapes have the same form: draw with the machine, draw the same shape into a Reference, then apply EXPECT_EQ or ASSERT_EQ to two std::vector<uint8_t> values. As a pass condition this is exactly right, because both sides write the same Colour and the vectors are equal only when the same pixels are set. The weakness lies in what happens when they are not equal.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A frame holds one byte per pixel with the top row first, so those 32 elements are the left end of the top row. In mode 21, where the frame is 640 by 512, that is 32 bytes out of 327680. Unless a fault touches that corner, the two printed values look the same, and the message only says that two identical-looking lists differ.

Take a concrete case in mode 21. The reference holds the line from (0, 0) to (10, 0), which covers columns 0 to 4 of the bottom row, and the machine leaves out column 1. Today the failure prints 32 zeros for each side. The wrong byte is at index 511 * 640 + 1, far beyond what is printed. The SCOPED_TRACE line gives the end points of the line, but the developer still has to write throwaway code to find out what went wrong.

With the new comparison the same fault reports 1 missing, 0 stray and 0 miscoloured pixels in columns 1 to 1, rows 0 to 0 from the bottom. It then names the pixel as column 1, row 0, units (2, 0), found 0, expected 183, where 183 is Colour in decimal. A small character map follows, with a minus sign where the pixel should be. This is usually enough to tell a rounding fault from a clipping fault.

I separate three kinds of difference because they point to different causes. A missing pixel suggests a step that was skipped or clipped too early, a stray one suggests an end point or row that should have been left out, and a miscoloured one suggests that the right place was written with the wrong byte. The map uses one character for each kind, plus a dot for a pixel that is rightly clear and a hash for one that is rightly set. The counts are taken from the same classification, so the numbers and the picture cannot disagree.

Rows are counted from the bottom, although the frame is stored from the top. The point function in Reference computes its row that way, and graphics units run upwards, so a reported row multiplied by unitY gives a y coordinate that can be passed straight to plot. The report prints the lowest unit pair of each pixel. In mode 13, with 4 by 4 units, column 0 of row 255 appears as units (0, 1020).

The output has to stay bounded, because a shape that is missing altogether can differ in every pixel. I list the first four wrong pixels and then say how many more there are, and the map reaches eight pixels in each direction from the first one. The bounding rectangle describes the extent of the whole difference. For a blank mode 13 frame against a fully covered one, the report says 81920 missing, lists four and adds that there are 81916 more.

The map must be cut at the edges of the frame, since the first difference is often on the border, where clipping is tested. Without that cut, a wrong pixel in column 0 would make the map read the end of the neighbouring row, and one in the top row would index before the start of the vector. Limiting the columns and rows to the frame size solves both, and the map is simply smaller there.

The pass condition has to remain the one in force today. For that reason sameFrame first compares the two vectors with ==, which is the comparison EXPECT_EQ makes, and succeeds only when it holds. Classification runs after that, so it can influence the message but never the verdict. This also keeps the passing path cheap, which matters because the line test compares a full frame for every line in every mode.

Two vectors of different length would not be equal either, and a pixel-by-pixel walk over them would make no sense. That case gets its own short message with both sizes and never reaches the classification. It can only arise if the mode changes between making the Reference and reading the frame, which is a mistake in a test, and the two sizes make that mistake easy to recognise.

I considered a custom matcher, or a PrintTo overload for frames. A printer sees one value at a time, so it cannot describe a difference between two frames, and a matcher would need more scaffolding for the same message. A function that returns testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE. The checks that stop at the first failure therefore still stop, and the others still continue.

The test of huge shapes compares two of its frames with a vector built on the spot and filled with Colour, so there is no Reference to take units from. Giving Reference a way to cover its whole frame lets both checks use the same report. The local variable holding the frame size then has no further use in that test. The inequality between the capped and the uncapped circle stays as it is, because it asks that two references differ and has no wrong pixel to report.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs tests on frames with known faults. One test changes three pixels near the bottom left corner in mode 21: column 1 cleared, column 3 given a different tint, and column 7 of the row above set. The stray pixel comes first because its row is stored earlier. The test pins down the counts, the rectangle, the full text and a map cut to 16 columns and 10 rows.

The other tests cover a frame that is entirely missing, a frame of another size, and a single plotted point in each corner of the frame in every mode. The corner test ties the column and row arithmetic to what the machine really draws, rather than to indices that I worked out by the same formula. Its expectations follow from the point conversion that the file already checks mode by mode, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/os/screen_fixture.h"
@@ -53,6 +57,8 @@
         if (px < 0 || py < 0 || px >= width || py >= height) return;
         frame[size_t((height - py - 1) * width + px)] = Colour;
     }
+    // Every pixel set, as by a shape that reaches past all four edges.
+    void cover() { frame.assign(frame.size(), Colour); }
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         const int64_t dx = x1 - x0, dy = y1 - y0;
         const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -84,6 +90,87 @@
     }
 };
 
+// What is wrong with a frame that differs from a reference of the same size. A frame is far too
+// large to print, so the report gives the number of wrong pixels of each kind, the rectangle they
+// lie in, the first few one by one and a map of the pixels around the first.
+struct FrameDifference {
+    static constexpr size_t ListedPixels = 4;
+    static constexpr int64_t MapReach = 8;  // pixels shown on each side of the first wrong one
+
+    const Reference& expected;
+    std::vector<uint8_t> actual;
+    int64_t missing = 0, stray = 0, miscoloured = 0;
+    // The smallest rectangle around the wrong pixels. Rows count from the bottom, as in
+    // Reference::point, so that a row times unitY is a y in graphics units.
+    int64_t left, right = -1, low, high = -1;
+    std::vector<size_t> listed;  // the first wrong pixels in frame order: from the top row down
+
+    FrameDifference(const Reference& reference, std::vector<uint8_t> frame)
+        : expected(reference), actual(std::move(frame)), left(reference.width), low(reference.height) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const char m = mark(i);
+            if (m == '.' || m == '#') continue;
+            ++(m == '-' ? missing : m == '+' ? stray : miscoloured);
+            left = std::min(left, column(i));
+            right = std::max(right, column(i));
+            low = std::min(low, row(i));
+            high = std::max(high, row(i));
+            if (listed.size() < ListedPixels) listed.push_back(i);
+        }
+    }
+
+    int64_t column(size_t i) const { return int64_t(i) % expected.width; }
+    int64_t row(size_t i) const { return expected.height - 1 - int64_t(i) / expected.width; }
+
+    // The pixel as the map shows it: rightly clear or set, missing, stray, or of the wrong colour.
+    char mark(size_t i) const {
+        const uint8_t found = actual[i], wanted = expected.frame[i];
+        if (found == wanted) return wanted == 0 ? '.' : '#';
+        if (found == 0) return '-';
+        return wanted == 0 ? '+' : '?';
+    }
+
+    // The surroundings of the first wrong pixel, top row first, cut at the edges of the frame.
+    std::string map() const {
+        const int64_t x = column(listed[0]), y = row(listed[0]);
+        const int64_t firstColumn = std::max<int64_t>(x - MapReach, 0);
+        const int64_t lastColumn = std::min(x + MapReach, expected.width - 1);
+        const int64_t topRow = std::min(y + MapReach, expected.height - 1);
+        const int64_t bottomRow = std::max<int64_t>(y - MapReach, 0);
+        std::string lines;
+        for (int64_t r = topRow; r >= bottomRow; --r) {
+            lines += "  ";
+            for (int64_t c = firstColumn; c <= lastColumn; ++c)
+                lines += mark(size_t((expected.height - 1 - r) * expected.width + c));
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << missing << " missing, " << stray << " stray and " << miscoloured << " miscoloured pixels in columns "
+            << left << " to " << right << ", rows " << low << " to " << high << " from the bottom:\n";
+        for (size_t i : listed)
+            out << "  column " << column(i) << ", row " << row(i) << ", units (" << column(i) * expected.unitX << ", "
+                << row(i) * expected.unitY << "): found " << int(actual[i]) << ", expected " << int(expected.frame[i])
+                << "\n";
+        const int64_t unlisted = missing + stray + miscoloured - int64_t(listed.size());
+        if (unlisted > 0) out << "  and " << unlisted << " more\n";
+        out << "around the first (# right, - missing, + stray, ? miscoloured):\n" << map();
+        return out.str();
+    }
+};
+
+// Holds exactly when the frames are equal byte for byte; the report is only made when they are not.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const Reference& expected) {
+    if (actual == expected.frame) return testing::AssertionSuccess();
+    if (actual.size() != expected.frame.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " pixels, the reference "
+                                           << expected.frame.size();
+    return testing::AssertionFailure() << FrameDifference(expected, actual).report();
+}
+
 ScreenMachine& inMode(ScreenMachine& t, int mode) {
     t.mode(mode);
     t.os().graphicsColour = Colour;
@@ -91,6 +178,110 @@
 }
 
 }  // namespace
+
+// The comparison itself first, on frames whose differences are known.
+TEST(FrameComparison, CountsPlacesAndMapsTheWrongPixels) {
+    ScreenMachine t;
+    inMode(t, 21);
+    Reference expected(t);
+    expected.line(0, 0, 10, 0);  // columns 0 to 4 of the bottom row
+    std::vector<uint8_t> actual = expected.frame;
+    EXPECT_TRUE(sameFrame(actual, expected));
+
+    const size_t bottomRow = 511 * 640;
+    actual[bottomRow + 1] = 0;
+    actual[bottomRow + 3] = uint8_t(Colour ^ 1);
+    actual[bottomRow - 640 + 7] = Colour;  // one row further up
+    const FrameDifference d(expected, actual);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.stray, 1);
+    EXPECT_EQ(d.miscoloured, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.low, 0);
+    EXPECT_EQ(d.high, 1);
+
+    // The stray pixel is the first in frame order. Eight pixels around column 7, row 1 are cut by
+    // the left and bottom edges to columns 0 to 15 and rows 9 to 0.
+    std::string map;
+    for (int row = 9; row >= 2; --row) map += "  " + std::string(16, '.') + "\n";
+    map += "  .......+........\n";
+    map += "  #-#?#...........\n";
+    EXPECT_EQ(d.map(), map);
+
+    const testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing, 1 stray and 1 miscoloured pixels in columns 1 to 7, rows 0 to 1 from the bottom:\n"
+              "  column 7, row 1, units (14, 2): found 183, expected 0\n"
+              "  column 1, row 0, units (2, 0): found 0, expected 183\n"
+              "  column 3, row 0, units (6, 0): found 182, expected 183\n"
+              "around the first (# right, - missing, + stray, ? miscoloured):\n" +
+                  map);
+}
+
+TEST(FrameComparison, ListsTheFirstFewOfManyWrongPixels) {
+    ScreenMachine t;
+    inMode(t, 13);
+    Reference covered(t);
+    covered.cover();
+    const FrameDifference d(covered, t.frame());
+    EXPECT_EQ(d.missing, 320 * 256);
+    EXPECT_EQ(d.stray, 0);
+    EXPECT_EQ(d.miscoloured, 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 319);
+    EXPECT_EQ(d.low, 0);
+    EXPECT_EQ(d.high, 255);
+    EXPECT_EQ(d.listed, (std::vector<size_t>{0, 1, 2, 3}));
+    const std::string report = d.report();
+    EXPECT_NE(report.find("  column 0, row 255, units (0, 1020): found 0, expected 183\n"), std::string::npos);
+    EXPECT_NE(report.find("  and 81916 more\n"), std::string::npos);
+    // In the top left corner only the pixels to the right and below are there to show.
+    std::string map;
+    for (int row = 0; row < 9; ++row) map += "  " + std::string(9, '-') + "\n";
+    EXPECT_EQ(d.map(), map);
+}
+
+TEST(FrameComparison, AFrameOfAnotherSizeDiffers) {
+    ScreenMachine t;
+    inMode(t, 21);
+    const Reference before(t);
+    inMode(t, 13);
+    const testing::AssertionResult result = sameFrame(t.frame(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame has 81920 pixels, the reference 327680");
+}
+
+// One point in each corner, placed by the machine and found again by the comparison.
+TEST(FrameComparison, FindsASinglePixelInEveryMode) {
+    for (int mode : AllModes) {
+        SCOPED_TRACE(mode);
+        ScreenMachine t;
+        inMode(t, mode);
+        const Reference empty(t);
+        EXPECT_TRUE(sameFrame(t.frame(), empty));
+        for (const int64_t column : {int64_t(0), empty.width - 1}) {
+            for (const int64_t row : {int64_t(0), empty.height - 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const int64_t x = column * empty.unitX, y = row * empty.unitY;
+                clearFrame(t.os());
+                plot(t.os(), 69, int32_t(x), int32_t(y));
+                EXPECT_FALSE(sameFrame(t.frame(), empty));
+                const FrameDifference d(empty, t.frame());
+                EXPECT_EQ(d.stray, 1);
+                EXPECT_EQ(d.missing + d.miscoloured, 0);
+                EXPECT_EQ(d.left, column);
+                EXPECT_EQ(d.right, column);
+                EXPECT_EQ(d.low, row);
+                EXPECT_EQ(d.high, row);
+                Reference point(t);
+                point.point(x, y);
+                EXPECT_TRUE(sameFrame(t.frame(), point));
+            }
+        }
+    }
+}
 
 TEST(Plotting, PointConversionAndClippingPerMode) {
     struct Case {
@@ -213,7 +404,7 @@
     Reference capped(u), uncapped(u);
     capped.circle(-200, -200, 800);
     uncapped.circle(-200, -200, 800, 1 << 20);
-    EXPECT_EQ(u.frame(), capped.frame);
+    EXPECT_TRUE(sameFrame(u.frame(), capped));
     // Without a difference here, the match above would not show that the cap was in force.
     EXPECT_NE(capped.frame, uncapped.frame);
 }
@@ -256,7 +447,7 @@
             drawLine(t.os(), l[0], l[1], l[2], l[3]);
             Reference r(t);
             r.line(l[0], l[1], l[2], l[3]);
-            ASSERT_EQ(t.frame(), r.frame);
+            ASSERT_TRUE(sameFrame(t.frame(), r));
         }
     }
 }
@@ -284,12 +475,12 @@
             fillCircle(t.os(), c[0], c[1], c[2], 0);
             Reference r(t);
             r.fill(c[0], c[1], c[2]);
-            ASSERT_EQ(t.frame(), r.frame);
+            ASSERT_TRUE(sameFrame(t.frame(), r));
             clearFrame(t.os());
             drawCircle(t.os(), c[0], c[1], c[2], 0);
             Reference outline(t);
             outline.circle(c[0], c[1], c[2]);
-            ASSERT_EQ(t.frame(), outline.frame);
+            ASSERT_TRUE(sameFrame(t.frame(), outline));
         }
     }
 }
@@ -302,9 +493,10 @@
         SCOPED_TRACE(mode);
         ScreenMachine t;
         inMode(t, mode);
-        const size_t frame = size_t(t.width()) * t.height();
+        Reference covered(t);
+        covered.cover();
         fillCircle(t.os(), 500, 400, 500 + 65535, 0);
-        EXPECT_EQ(t.frame(), std::vector<uint8_t>(frame, Colour));
+        EXPECT_TRUE(sameFrame(t.frame(), covered));
 
         clearFrame(t.os());
         drawLine(t.os(), INT_MIN, 100, INT_MAX, 100);
@@ -312,7 +504,7 @@
         // Only x from -10 to 4999 is stepped; the widest screen is 1280 units, so the rest of the
         // range can set nothing.
         for (int64_t x = -10; x < 5000; ++x) row.point(x, 100);
-        EXPECT_EQ(t.frame(), row.frame);
+        EXPECT_TRUE(sameFrame(t.frame(), row));
 
         // x-major, so step k lands on x = x0 + k; y follows the formula.
         clearFrame(t.os());
@@ -322,12 +514,12 @@
         const __int128 n = x1 - x0, dy = y1 - y0;
         // At x = 0 the step is 2147483648, so y is -300 + 600 = 300.
         for (int64_t x = -10; x < 5000; ++x) slope.point(x, y0 + int64_t((x - x0) * dy / n));
-        EXPECT_EQ(t.frame(), slope.frame);
+        EXPECT_TRUE(sameFrame(t.frame(), slope));
 
         // Radius 2^32 - 1 from the far corner still covers the screen.
         clearFrame(t.os());
         fillCircle(t.os(), INT_MIN, INT_MIN, INT_MAX, 0);
-        EXPECT_EQ(t.frame(), std::vector<uint8_t>(frame, Colour));
+        EXPECT_TRUE(sameFrame(t.frame(), covered));
 
         clearFrame(t.os());
         // The radius of 2147483647 would take about 13.5 billion points; the cap of 4096 applies
@@ -335,6 +527,6 @@
         drawCircle(t.os(), 0, 0, INT_MAX, 0);
         Reference outline(t);
         outline.circle(0, 0, INT_MAX);
-        EXPECT_EQ(t.frame(), outline.frame);
-    }
-}
+        EXPECT_TRUE(sameFrame(t.frame(), outline));
+    }
+}
